The summary tests do not cover a result that rests on a single sample. Such a result has a mean but no error bar, and a reader of summary.json must be able to see that. Please pin this down for the statistics and for the JSON text.

The checks on the equilibration cut use two extreme cuts on the series t. A cut at 0 leaves 6 samples in the first result, and a cut at 60 leaves 0. Neither reaches the case between them, where exactly one row survives and a mean exists but its error cannot be estimated. The neighbouring JSON checks deal with an unset temperature and with empty parameters and results, so they do not show how a result without an error bar is written. A short run with a late cut can end up in this state. If its error came out as 0, it would look like an exact value.

The declared behaviour is clear enough to test. The statistics header says that fewer than two samples give NaN errors, and that a trustworthy estimate needs at least kMinIndependentBlocks blocks, which is 20. The summary header says that non-finite numbers are written as null. For the series, a cut at 50 leaves only the last row, whose H is 4. I expect samples 1, mean 4, a NaN error and trustworthy false. The error needs std::isnan, because an equality check against NaN always fails.

For the JSON text I fill an Estimate by hand instead of passing on the output of summarize. The writer's test then depends only on the writer, and a failure points to the right half. With samples 1, mean 4 and the error, naive_error, tau and tau_error fields set to NaN, the entry for H must read mean 4, four nulls, samples 1, blocks 0 and trustworthy false. The blocks and trustworthy values are the defaults of Estimate, so I leave them unset. I search for the whole entry, because a search for a lone null could match the temperature, which this test also leaves unset.

On the series side I check only what the header promises for the error and the verdict. I do not check tau or the block count that summarize gives for one sample, since the cut test is about which rows count and whether the result can be trusted. The existing checks at 0 and 60 stay as they are, and the case at 50 sits between them. The program itself needs no change, and callers notice nothing.

@@ -71,6 +71,23 @@
     EXPECT_NE(text.find("\"parameters\": {},\n  \"results\": {}\n}"), std::string::npos) << text;
 }
 
+// A result from a single sample has a mean but no error bar: its errors are
+// null, not 0, and it is marked as not trustworthy.
+TEST(Summary, ResultWithoutAnErrorBar) {
+    quorvex::RunSummary s;
+    s.version = "unknown";
+    quorvex::Estimate h;
+    h.samples = 1;
+    h.mean = 4;
+    h.error = h.naive_error = h.tau = h.tau_error = std::nan("");
+    s.results = {{"H", h}};
+    const std::string text = quorvex::summary_json(s);
+    EXPECT_NE(text.find("\"H\": {\"mean\": 4, \"error\": null, \"naive_error\": null, \"tau\": null, "
+                        "\"tau_error\": null, \"samples\": 1, \"blocks\": 0, \"trustworthy\": false}"),
+              std::string::npos)
+        << text;
+}
+
 // The verdict on equilibrium is a top-level field after the temperature,
 // written only when the run gave one.
 TEST(Summary, EquilibratedIsWrittenWhenSet) {
@@ -111,6 +128,11 @@
     EXPECT_EQ(results[1].second.mean, 5);
     EXPECT_EQ(results[1].second.error, 0);
     EXPECT_EQ(quorvex::summarize(t, 0)[0].second.samples, 6);
+    const auto last = quorvex::summarize(t, 50);  // one row left: no error bar
+    EXPECT_EQ(last[0].second.samples, 1);
+    EXPECT_EQ(last[0].second.mean, 4);
+    EXPECT_TRUE(std::isnan(last[0].second.error));
+    EXPECT_FALSE(last[0].second.trustworthy);
     EXPECT_EQ(quorvex::summarize(t, 60)[0].second.samples, 0);
 }
 
